Ribbon buttons can show icons from the user's icon theme, and the theme may return another size than the 32 x 32 that is requested. Today such an icon is forced to 32 x 32 in both directions, so one that is wider than tall, or taller than wide, comes out stretched. Theme icons should keep their own proportions: the longer side fills the button image, the picture sits in the middle, and the space left over is transparent. The ribbon image must still be exactly 32 x 32, and square icons should look as they do now.

RibbonImage asks wxArtProvider for a bitmap of wxSize(32, 32), but the comment beside the size check already accepts that the provider may return something else. When the width or the height is not 32, the bitmap is converted to an image and passed to Rescale(32, 32, wxIMAGE_QUALITY_HIGH). That call scales the two axes independently. It guarantees the output size, but it preserves the shape of the icon only when the source is square.

A 48 x 24 icon shows the effect. Under the present lines its width shrinks to two thirds and its height grows to four thirds, so everything in it becomes twice as tall relative to its width. Even a 32 x 20 icon, whose width is already right, is pulled to 32 rows. The drawn pictures do not go through this branch, so the distortion concerns theme icons alone.

The fixed output size has to stay. The main frame passes the result of RibbonImage straight to AddButton for each button, and the ribbon probably expects all its large images to have the same dimensions. So I cannot simply rescale proportionally and return a 32 x 16 bitmap. The icon needs a single scale factor for both axes, and then it has to be placed inside a 32 x 32 area whose remainder is transparent. Cropping to fill the square would also keep the proportions, but it would cut off parts of the icon, which is worse than a margin.

I put this in a helper, FitToSquare, in the unnamed namespace, and keep the size check in RibbonImage as it is. An icon that already measures 32 x 32 is therefore returned untouched, as today. The helper computes the factor from the longer side, rounds both scaled sides to whole pixels and calls Rescale with the same wxIMAGE_QUALITY_HIGH setting. For the transparent area I reuse Canvas, which the comment at the top of the file already describes as the transparent surface for most drawings here. wxImage::Resize could also place an image inside a larger one, but it fills the border with a colour or a mask colour, and I prefer real alpha around icons that probably carry alpha themselves.

With the new lines, the 48 x 24 icon gets a factor of two thirds and becomes 32 x 16. It is drawn at y 8, so it covers rows 8 to 23, with eight transparent rows above it and eight below. A 24 x 16 icon gets a factor of four thirds, and its height of about 21.3 rounds to 21. Integer division of the 11 spare rows gives an offset of 5, which leaves five rows above and six below. I accept that one-row difference, because a half-pixel offset would blur the whole icon.

Square sources need no canvas. A 24 x 24 or 48 x 48 icon yields 32 for both sides, and the helper then returns the rescaled bitmap directly. This is the same Rescale call with the same arguments as before, so these icons do not change. It also spares them a pointless pass through the graphics context.

The remaining edge case is an extremely narrow source. A 100 x 1 bitmap has a scaled height of 0.32, which rounds to 0, and Rescale does not accept a zero dimension. The present code never meets this, because it always passes 32, so the new calculation has to guard against it itself. I clamp each side to at least 1 with std::max, which needs the algorithm header. The file comment says that theme icons are rescaled to 32 x 32, so it has to mention the proportions as well.

A test can push its own art provider that returns a solid, opaque 48 x 24 bitmap and then request one of the four commands that have a theme name. It should pin down that the result is 32 x 32, that the alpha is zero in row 0 and row 31, and that the pixel in the middle is opaque. A tall 24 x 48 bitmap should give the same with columns in place of rows. An opaque 48 x 48 bitmap should still fill the image up to its corners.

@@ -1,10 +1,11 @@
 /*
  * Makes the program's bitmaps. Most are drawn with a wxGraphicsContext onto a transparent Canvas,
  * using the shared Folder, Envelope and Page shapes, which scale to the x, y, w and h they are
- * given. RibbonImage chooses, per command, between a drawing made here and a theme icon rescaled
- * to 32 x 32, and draws one when the theme has none. The splash is drawn on an opaque image, and
- * its corners are then painted in the splash window's transparent colour. OutputPaneIcon makes its
- * reduced-colour variant by quantizing the full-colour one.
+ * given. RibbonImage chooses, per command, between a drawing made here and a theme icon, and draws
+ * one when the theme has none. A theme icon of another size is fitted into 32 x 32 in its own
+ * proportions, with transparent margins where it is not square. The splash is drawn on an opaque
+ * image, and its corners are then painted in the splash window's transparent colour. OutputPaneIcon
+ * makes its reduced-colour variant by quantizing the full-colour one.
  */
 #include "shell/ArtImages.h"
 
@@ -15,6 +16,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -188,6 +190,26 @@
     return c.Finish();
 }
 
+// Scales a bitmap, in its own proportions, so that its longer side fills a size x size square, and
+// centres it there. What the shorter side leaves free is transparent.
+wxBitmap FitToSquare(const wxBitmap& bmp, int size) {
+    const int srcW = bmp.GetWidth(), srcH = bmp.GetHeight();
+    const double scale = static_cast<double>(size) / std::max(srcW, srcH);
+    // The shorter side of a very narrow bitmap could round to 0, which Rescale does not accept.
+    const int w = std::max(1, static_cast<int>(std::lround(srcW * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(srcH * scale)));
+    const wxBitmap scaled(bmp.ConvertToImage().Rescale(w, h, wxIMAGE_QUALITY_HIGH));
+    // A square source fills the whole square and needs no margins.
+    if (w == size && h == size)
+        return scaled;
+    Canvas c(size, size);
+    // The offsets are whole pixels, so the scaled bitmap is not blurred a second time. An odd
+    // remainder leaves the extra pixel at the right or at the bottom.
+    const int x = (size - w) / 2, y = (size - h) / 2;
+    c.gc().DrawBitmap(scaled, x, y, w, h);
+    return c.Finish();
+}
+
 // Only these four commands have a theme name; nullptr makes RibbonImage draw the picture instead.
 const char* ThemeName(int commandId) {
     switch (commandId) {
@@ -210,10 +232,10 @@
     if (const char* name = ThemeName(commandId)) {
         wxBitmap bmp = wxArtProvider::GetBitmap(name, wxART_TOOLBAR, wxSize(32, 32));
         if (bmp.IsOk()) {
-            // The provider may return another size than the one asked for, so the image is
-            // rescaled to keep every ribbon image 32 x 32.
+            // The provider may return another size than the one asked for, and not always a square
+            // one, so the image is fitted into 32 x 32 without being stretched.
             if (bmp.GetWidth() != 32 || bmp.GetHeight() != 32)
-                bmp = wxBitmap(bmp.ConvertToImage().Rescale(32, 32, wxIMAGE_QUALITY_HIGH));
+                bmp = FitToSquare(bmp, 32);
             return bmp;
         }
     }
